The generated students and bookings bodies disagree about seats. A student's active booking can name one seat while that student's rows in the bookings body name another, and every 300th student sits on a seat A-0 that no booking uses. Both bodies should give the same student the same seat, so that the benchmarks measure coherent data.

The two bodies work out the seat from different numbers. The students body uses `i % 300`, where `i` is the student's own number. The bookings body uses `i % 300 + 1`, where `i` is the booking's number, although the student of that row is `i % students + 1`. At the usual sizes the two agree only while the booking number is below `students` and the student's number is not a multiple of 300.

The usual sizes are 10,000 students and 20,000 bookings, so both failures occur in the default data. Student 300 gets seat 0 in the students body, while booking 299, which belongs to the same student, gets seat 300. Booking 10001 belongs to student 2, whose seat in the students body is 2, but `10001 % 300 + 1` gives 102. Once the booking numbers wrap round to the first student again, the seats no longer follow the students, because 10,000 is not a multiple of 300.

I make the seat depend on the student alone, through one small function, `seatOf`, that both bodies call. It returns `(student - 1) % seatCount + 1`, so student 300 gets 300 and student 301 gets 1. Booking 10001 passes student 2 and gets 2, and booking 10000 passes student 1 and gets 1 instead of 101. Correcting only the students' remainder would remove seat 0 but leave the second round of bookings wrong, and writing the formula out twice would let the two bodies drift apart again.

Seats stay within 1 to 300. With fewer than 300 students, the bookings now use only as many seats as there are students, which follows from giving each student one seat. The bodies change by a few bytes where a seat number gains or loses a digit, so the benchmark input is not byte for byte what it was. A check should compare the seat of students 1, 2, 300 and 301 across both bodies and include a booking number above the student count.

@@ -188,6 +188,17 @@
 
 namespace {
 
+// Seats are numbered from 1 to this.
+constexpr int seatCount = 300;
+
+// The seat of a student, whose number counts from 1: student 300 has seat 300 and student 301 has
+// seat 1 again. Both bodies take the seat from here, so that a student's active booking and the
+// same student's rows among the bookings name one seat.
+int seatOf(int student)
+{
+    return (student - 1) % seatCount + 1;
+}
+
 // Bodies are written as text, not through QJsonArray, so that making them does not raise the peak
 // memory that the memory run reports.
 QByteArray studentsBody(int count)
@@ -212,7 +223,7 @@
                    .arg(i % 2 ? "female" : "male")
                    .arg(i, 5, 10, QLatin1Char('0'))
                    .arg((i % 50) * 10.5)
-                   .arg(i % 300)
+                   .arg(seatOf(i))
                    .toUtf8();
     }
     body += "]}";
@@ -242,7 +253,7 @@
                    .arg(i)
                    .arg(i % students + 1)
                    .arg(i % students + 1, 9, 10, QLatin1Char('0'))
-                   .arg(i % 300 + 1)
+                   .arg(seatOf(i % students + 1))
                    .arg(i % 4 + 1)
                    .arg(i % 5 ? "active" : "expired")
                    .toUtf8();
